The walk-in registration tests say too little about what happens when an entry or a save is refused. Enter on the birth date "UNKNOWN" is checked only for leaving the age alone, not for the message or the focus. A refused birth date or age is checked for its message and the open window, but not for the kept texts, the focus or an unspent number. Please pin these down, along with the limits of the birth-date, age and number-skipping checks, the errors registration raises, and a second save after a failed one. Program behaviour stays as it is.

The weak spot is easiest to see in the Enter test. It puts "UNKNOWN" in txtBirth, sets txtAge to "40", presses Return and then compares only the age. The value that the enter helper returns, which is the widget holding the focus, is thrown away. If the window swallowed the bad text silently and moved on to the next box, this part would still pass. The header of the window promises a message and a kept focus for such a text, so the test should hold it to both.

The refusal table has a similar gap. For a row with a message, it compares the shown texts and checks that the window is still loaded, with the remark that the window keeps the entry. Being loaded does not prove that, because a window that cleared both boxes after the message would satisfy the same check. It also does not show that the user lands on the faulty box, or that the walk-in counter is untouched at that moment.

I therefore extend the refused branch of that loop. It compares txtBirth and txtAge with the row's own values, asks which widget has the focus, and compares the counter with a reading taken before the window opens. The expected focus can be derived from the row: a refused row with a birth date is refused for that date, and a refused row without one is refused for its age. So the loop needs no new column.

Take the row with birth date "12/11/1876" and an empty age. Under the present lines it passes once the right message is shown, the window is loaded and no walk-in is added. Under the new lines txtBirth must also still read "12/11/1876", txtAge must still be empty, the focus must be on txtBirth, and counterRow must give what it gave before the opening. A row with "-79" as the age and no birth date must leave the focus on txtAge instead.

For "UNKNOWN" the present lines accept any outcome that leaves "40" in the age box. The new lines first require that no message has appeared so far, which also confirms that the good birth date typed earlier in the test is accepted quietly. Then Return must leave the focus on txtBirth, and the only text shown must be the "is not a date" message with "UNKNOWN" quoted in it.

The limits of the checks are better tested without the window. birthDateProblem and ageProblem are declared as plain functions that return the message or empty text, so a parameterized suite in the style of the number rule gives one named result per input and needs no database. Adding every limit to the window's table would open a dialog for each of them and prove nothing more about the wording.

Those suites pin both sides of each limit. With today given as 12/12/2026, the birth date 12/12/2026 passes and 12/13/2026 is later than today. 12/12/1876 is exactly 150 years back and passes, while 12/11/1876 is refused. For ages, "0" and "150" pass and "-1" and "151" are refused. 02/29/2024 passes next to the refused 02/29/2025, which separates a leap day from a date that does not exist.

I leave out inputs whose treatment the declarations do not settle, such as an age with words after the number. An expectation there would be a guess about the program, and this work is meant to record behaviour that is already promised.

The skip limit deserves an exact test as well. The header says that at most kMaxSkips held numbers are skipped and that NoFreeNumber carries the last number tried. Starting at X0 with X1 to X50 held, registration must still succeed with X51. Because that patient now holds X51, putting the counter back to X0 creates the failing case without further setup: 51 numbers in a row are held, lastTried must be X51, and the counter must read X0/0 again.

In the same test I clear the recorded statements before the failing call and count the used-number checks, which should be kMaxSkips + 1. A limit that is off by one in either direction then fails on a count or on a number. The expected texts are built from the constant, so raising the limit later does not make the test wrong.

A database error can come from the used-number check or from the add procedure. I call registerPatient directly and make each of the two fail in turn with a message that names the step. The caught db::DbError must carry exactly that message, no transaction may be left open, and both the counter and the number of walk-ins must be as before. I use a try block instead of EXPECT_THROW, because the content of the exception is what matters here. DbError.h becomes an explicit include, since the test now names that type itself.

Matching those two statements ignores case. The recorder's own search by name is case-insensitive too, so a difference in capitals between a procedure name and the test should not turn the injected failure into a silent no-op. If the failure did not strike, the call would return a number and the test would report it through ADD_FAILURE.

Finally, keeping an entry after a failure is only useful if the user can save it. A further window test lets the first save fail with "disk full", lifts the failure and clicks cmdSave again without touching a box. The second save must send the full set of values under W124, show no further message, report NewEntry as true and leave the counter at W124/124. The number is the telling part, because W125 would mean that the failed attempt had spent one.

The risk is limited to the tests, since nothing in the program changes. The focus expectations depend on the window being active, and the Enter test already relies on the focus in the same way. The opening comment gains a mention of the birth-date and age messages, because the file now tests those functions directly as well.

@@ -1,6 +1,7 @@
 /*
- * Tests walk-in registration: the number rule and age counting in requests::walkin, then the
- * frmWalkIn window driven through its opener against a test database. The workstation date is
+ * Tests walk-in registration: the number rule, age counting and the birth-date and age messages in
+ * requests::walkin, then the frmWalkIn window driven through its opener against a test database.
+ * The workstation date is
  * fixed at 12/12/2026. Fixture helpers set and read the counter row in tbLastWalkInNum, and insert
  * rows into tbCashPatient to hold numbers. `open` lets a test body work the shown dialog and
  * returns the map the opener gives back. The checks cover the arguments of the add procedure, the
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include "platform/db/DatabaseSetup.h"
+#include "platform/db/DbError.h"
 #include "requests/WalkIn.h"
 #include "requests/frmWalkIn.h"
 #include "tests/requests/RequestEntryFixture.h"
@@ -63,6 +65,48 @@
   EXPECT_EQ(walkin::calendarYears(QDate(2000, 12, 31), QDate(2026, 12, 31)), 26);
   EXPECT_EQ(walkin::calendarYears(QDate(1990, 12, 15), QDate(2026, 1, 1)), 36);
 }
+
+// --- The messages of the birth-date and age checks --------------------------------------
+
+struct ProblemCase {
+  // What the box holds and the message its check gives; an empty message: it may be saved.
+  const char* text;
+  const char* message;
+};
+
+class WalkInBirthDateProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(WalkInBirthDateProblem, NamesTheDateAndWhatIsWrongWithIt) {
+  EXPECT_EQ(walkin::birthDateProblem(QString::fromUtf8(GetParam().text), QDate(2026, 12, 12)),
+            QString::fromUtf8(GetParam().message));
+}
+
+// Both sides of each limit, seen from 12/12/2026.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkInBirthDateProblem,
+    ::testing::Values(
+        ProblemCase{"", ""},
+        ProblemCase{"12/12/2026", ""},  // born today
+        ProblemCase{"12/13/2026", "The birth date 12/13/2026 is later than today."},
+        ProblemCase{"12/12/1876", ""},  // 150 years ago to the day
+        ProblemCase{"12/11/1876", "The birth date 12/11/1876 is more than 150 years ago."},
+        ProblemCase{"02/29/2024", ""},  // a leap day
+        ProblemCase{"02/29/2025",
+                    "The birth date \"02/29/2025\" is not a date. Enter it as mm/dd/yyyy, or leave it empty."},
+        ProblemCase{"UNKNOWN", "The birth date \"UNKNOWN\" is not a date. Enter it as mm/dd/yyyy, or leave it empty."}));
+
+class WalkInAgeProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(WalkInAgeProblem, NamesTheAgeAndTheRange) {
+  EXPECT_EQ(walkin::ageProblem(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkInAgeProblem,
+    ::testing::Values(
+        ProblemCase{"", ""}, ProblemCase{"0", ""}, ProblemCase{"150", ""},
+        ProblemCase{"-1", "The age \"-1\" is not an age. Enter the years, from 0 to 150, or leave it empty."},
+        ProblemCase{"151", "The age \"151\" is not an age. Enter the years, from 0 to 150, or leave it empty."}));
 
 // --- The registration window ------------------------------------------------------------
 
@@ -195,6 +239,29 @@
   EXPECT_EQ(counterRow(), QStringLiteral("X0/0")) << "no number is spent";
 }
 
+TEST_F(WalkInRegistration, TheSkipLimitIsExactAndItsErrorNamesTheLastNumberTried) {
+  counterAt(QStringLiteral("X0"), QStringLiteral("0"));
+  // As many held numbers as may be skipped: the one after them is still found.
+  for (int n = 1; n <= walkin::kMaxSkips; ++n) savedWalkIn(QStringLiteral("X%1").arg(n));
+  const QString last = QStringLiteral("X%1").arg(walkin::kMaxSkips + 1);
+  EXPECT_EQ(walkin::registerPatient(*db->rec, {}), last);
+
+  // The patient just registered holds that number too, so from X0 again there is one too many.
+  counterAt(QStringLiteral("X0"), QStringLiteral("0"));
+  db->rec->clear();
+  const int before = walkIns();
+  try {
+    const QString given = walkin::registerPatient(*db->rec, {});
+    ADD_FAILURE() << "registered as " << given.toStdString();
+  } catch (const walkin::NoFreeNumber& none) {
+    EXPECT_EQ(none.lastTried, last);
+  }
+  EXPECT_EQ(calls(QStringLiteral("spGlobal_WalkInNumberUsed")).size(), walkin::kMaxSkips + 1);
+  EXPECT_EQ(db->rec->transactionDepth(), 0) << "no transaction is left open";
+  EXPECT_EQ(walkIns(), before);
+  EXPECT_EQ(counterRow(), QStringLiteral("X0/0"));
+}
+
 TEST_F(WalkInRegistration, AFailedSaveSpendsNoNumberAndKeepsTheEntry) {
   counterAt(QStringLiteral("W123"), QStringLiteral("123"));
   // Any statement naming the add procedure fails with "disk full", which the window then shows as
@@ -213,6 +280,48 @@
   EXPECT_EQ(back.value(QStringLiteral("NewEntry")), QVariant(false));
   EXPECT_EQ(counterRow(), QStringLiteral("W123/123"));
   EXPECT_EQ(walkIns(), 3) << "only the demo's walk-ins";
+}
+
+TEST_F(WalkInRegistration, ADatabaseErrorAtEitherStepKeepsItsMessageAndSpendsNoNumber) {
+  counterAt(QStringLiteral("W123"), QStringLiteral("123"));
+  const int before = walkIns();
+  // The check of the number taken, then the writing of the record.
+  for (const QString& step : {QStringLiteral("spGlobal_WalkInNumberUsed"), QStringLiteral("spRadio_AddCashPatient")}) {
+    SCOPED_TRACE(step.toStdString());
+    const QString message = step + QStringLiteral(" failed");
+    db->rec->failWhen([step](const db::Statement& st) { return st.text().contains(step, Qt::CaseInsensitive); }, message);
+    try {
+      const QString given = walkin::registerPatient(*db->rec, {});
+      ADD_FAILURE() << "registered as " << given.toStdString();
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(db->rec->transactionDepth(), 0) << "no transaction is left open";
+    EXPECT_EQ(counterRow(), QStringLiteral("W123/123"));
+    EXPECT_EQ(walkIns(), before);
+  }
+}
+
+TEST_F(WalkInRegistration, SavingAgainAfterAFailureRegistersTheKeptEntry) {
+  counterAt(QStringLiteral("W123"), QStringLiteral("123"));
+  db->rec->failWhen([](const db::Statement& st) { return st.text().contains(QStringLiteral("spRadio_AddCashPatient")); },
+                    QStringLiteral("disk full"));
+  const QVariantMap back = open([&](frmWalkIn& w) {
+    fill(w);
+    w.ui->cmdSave->click();
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("disk full")});
+    // The fault is over; Save is clicked again with no box touched.
+    db->rec->clearFailures();
+    db->rec->clear();
+    w.ui->cmdSave->click();
+  });
+  EXPECT_EQ(back.value(QStringLiteral("NewEntry")), QVariant(true));
+  EXPECT_EQ(script->messages.size(), 1) << "the second save shows no message";
+  const auto add = calls(QStringLiteral("RADIOLOGY..spRadio_AddCashPatient"));
+  ASSERT_EQ(add.size(), 1);
+  EXPECT_EQ(texts(add[0]), (QStringList{"W124", "DELA CRUZ", "MA. O'HARA", "SANTOS", "7 RIZAL ST.", "POBLACION", "1200",
+                                        "12/31/2000", "2", "25", "F"}));
+  EXPECT_EQ(counterRow(), QStringLiteral("W124/124")) << "the failed save spent no number";
 }
 
 TEST_F(WalkInRegistration, CloseWritesNothingAndTheNextOpeningStartsAfresh) {
@@ -273,7 +382,11 @@
     // setText puts a non-date in the birth box; Enter there must leave this age of 40 as it is.
     w.ui->txtAge->setText(QStringLiteral("40"));
     w.ui->txtBirth->setFocus();
-    enter(w.ui->txtBirth);
+    EXPECT_TRUE(script->messages.isEmpty()) << "the good birth date showed no message";
+    EXPECT_EQ(enter(w.ui->txtBirth), w.ui->txtBirth) << "the focus stays on the refused box";
+    EXPECT_EQ(script->texts(),
+              QStringList{QStringLiteral(
+                  "The birth date \"UNKNOWN\" is not a date. Enter it as mm/dd/yyyy, or leave it empty.")});
     EXPECT_EQ(w.ui->txtAge->text(), QStringLiteral("40"));
     w.ui->cmdClose->click();
   });
@@ -307,6 +420,7 @@
     // Cleared per row so each row's check sees only its own message.
     script->messages.clear();
     const int before = walkIns();
+    const QString counterBefore = counterRow();
     open([&](frmWalkIn& w) {
       typeInto(w.ui->txtSname, QStringLiteral("RIVERA"));
       w.ui->txtBirth->setText(QLatin1String(c.birth));
@@ -317,6 +431,11 @@
       if (*c.message) {
         EXPECT_EQ(script->texts(), QStringList{QLatin1String(c.message)});
         EXPECT_TRUE(w.isLoaded()) << "the window keeps the entry";
+        EXPECT_EQ(w.ui->txtBirth->text(), QString::fromUtf8(c.birth));
+        EXPECT_EQ(w.ui->txtAge->text(), QString::fromUtf8(c.age));
+        // A refused row with a birth date is refused for that date, one without for its age.
+        EXPECT_EQ(QApplication::focusWidget(), *c.birth ? w.ui->txtBirth : w.ui->txtAge);
+        EXPECT_EQ(counterRow(), counterBefore) << "no number is spent";
         w.ui->cmdClose->click();
       }
     });
